EPUB import often shows the wrong cover, or none, for books whose package states it clearly. It ignores a manifest item marked with the EPUB 3 cover-image property and a guide reference of type cover. When the cover is declared as an XHTML page, the page itself is treated as the picture. A cover the package declares should win over a guess from file names, with the existing cover meta still first, and a declared page should give the first picture on it. If the declaration leads to no picture in the archive, the guess should still apply.

The cover search knows one kind of declaration: a `meta` element whose `name` is `cover` and whose `content` is a manifest id. When that id is in the manifest, `findCoverImage` returns the item's href. Otherwise it turns to guessing, first an image item whose id or href contains "cover", then the first image item in id order.

EPUB 3 replaced that `meta` with a manifest property. The cover picture is the `item` whose `properties` attribute contains `cover-image`, and a package written only to that version need not carry the old `meta` at all. EPUB 2 has a second route as well, the `guide` element with a `reference` of type `cover`, which normally points to an XHTML page. The present loop looks at `meta` elements only, so both statements are lost.

Take a package at OEBPS/content.opf with no cover `meta` and two images: id `a1` with href images/logo.png, and id `x9` with href images/front.jpg and the property `cover-image`. Neither id nor href contains "cover", so today the last tier decides. Because `Manifest` is a `QMap`, `a1` comes first and the library shows the logo. With the property honoured, `findCoverImage` returns images/front.jpg, which resolves to OEBPS/images/front.jpg.

The second failure concerns pages. Suppose the `meta` names id `cp`, whose href is text/cover.xhtml. Today `parseNovel` resolves this to OEBPS/text/cover.xhtml and hands the bytes of that page to `convertCover`. An XHTML document is no picture, so the conversion probably returns nothing and the book has no cover. If the page holds an `img` with src ../images/front.jpg, the wanted entry is OEBPS/images/front.jpg, and the new lines arrive there by resolving that src against the page's own path.

I gather the three declarations in one pass over the OPF, in a small `CoverDeclaration` filled by `readCoverDeclaration`. Extending `ManifestItem` with the property would be the other natural way, but that struct belongs to the public class declaration, and the cover search is the only step I need the property for. `findCoverImage` already parses the OPF text for the `meta`, so collecting two more attributes in the same loop adds no further pass.

The order among declarations is `meta`, then `cover-image`, then the guide. The specification would favour the property for an EPUB 3 reader, but books carrying both nearly always name the same picture, and keeping `meta` first means that a book whose `meta` already leads to a picture keeps the cover it gets now. The guide comes last because it usually leads to a page, which is a less direct statement than an item marked as the cover image.

All three stand ahead of the guess by name. This can change the result for a book that has a guide cover page and also an image with "cover" in its name. I accept that, since the name match is a plain substring test: it also takes a back-cover scan or a file called discover.png. What the publisher states should outrank that. The cost is that a cover page opening with an ornament gives the ornament, which I consider rare.

Whether a resolved entry is a page is decided by its suffix: xhtml, html, htm or xml. A media type would be available for the `meta` item but not directly for a guide reference, which has only a href and may even point straight at a JPEG. Testing the suffix of the resolved entry treats both routes alike, and `resolveEpubHref` has already dropped any fragment by then. An svg entry is deliberately not a page, because `convertCover` accepts drawings.

On the page I take the first `img` with a `src`, or the first `image` with a `href`, whichever comes first in the document. The second form matters because many cover pages wrap the picture in an inline SVG to scale it. There the attribute is usually `xlink:href`, so I compare the attribute's local name, which matches the prefixed and the plain spelling. If the page breaks off with an XML error before any picture, the result is empty.

A declaration can be wrong, and a wrong one should not cost the book its cover. `pictureEntry` therefore returns an entry name only when the archive contains it. An empty href is turned away before it is resolved, because resolving an empty string against a folder might otherwise name the folder itself. The same check applies to a page without any picture. An absolute URL on the page resolves to an empty path, which I expect `contains` to reject.

When that result is empty, `parseNovel` asks `findCoverImage` again with an empty OPF text. Nothing is declared then, so only the guess from the manifest remains. I prefer this to a further function for the guess, because the signature of `findCoverImage` is fixed by the class and its `opfText` argument keeps its meaning. The second call runs only when the first result was unusable. If nothing was declared, it simply repeats the same guess, which costs at most two walks over the manifest.

This also changes one case that is not about pages: a `meta` naming an image missing from the archive. Today that gives empty bytes and so no cover, while the new lines try the guess. If the missing item is itself the first one with "cover" in its id or href, the guess selects it again and the book stays without a cover, as now. Likewise, a cover `meta` with empty `content` no longer hides a later one with content, since the first non-empty value is kept.

The rest of the cover handling stays in place. `convertCover` still gets the entry's bytes, the entry's path for a drawing's references, the archive reader and the `unavailable` flag, so a cover that no decoding helper can read still refuses the book. The difference is that the path now names the picture itself even when the package named a page. The direct callers of `convertCover` pass bytes only and see no change.

A test should build small archives with two images of different sizes, so that the saved cover tells which was chosen. The cases worth pinning are `cover-image` against an image that sorts earlier, `cover-image` among several space-separated properties, a `meta` naming a page, a guide page with an inline SVG picture in another folder, and a guide page without a picture, which must fall back to the guess. One more should hold a `meta` and a `cover-image` naming different images and expect the one from `meta`.

@@ -2,8 +2,9 @@
  * Builds the book record of an EPUB from its package. It finds the OPF through
  * META-INF/container.xml or the first .opf entry and records that path in the data folder. It
  * reads metadata and manifest from the OPF, then picks, converts and saves a cover. readOpf fills
- * the manifest that findCoverImage searches; the chosen href is resolved against the OPF path
- * before convertCover decodes it. A record with defaults comes back when the archive, container or
+ * the manifest that findCoverImage searches; pictureEntry resolves the chosen href against the OPF
+ * path, and through a cover page when it names one, before convertCover decodes the picture. A
+ * record with defaults comes back when the archive, container or
  * OPF cannot be read; null only when the OPF path file cannot be written or the cover is
  * unavailable.
  */
@@ -25,6 +26,89 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What the package itself says about its cover; a field is empty when it says nothing.
+struct CoverDeclaration
+{
+    // The manifest id in the content of meta name="cover".
+    QString metaId;
+    // The href of the manifest item with the EPUB 3 property cover-image.
+    QString itemHref;
+    // The href of the guide's reference of type cover, as a rule a page.
+    QString guideHref;
+};
+
+// One pass over the OPF; the first non-empty value of each kind is kept.
+CoverDeclaration readCoverDeclaration(const QString &opfText)
+{
+    CoverDeclaration declared;
+    QXmlStreamReader xml(opfText);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("meta")) {
+            if (declared.metaId.isEmpty()
+                && attributes.value(QLatin1String("name")) == QLatin1String("cover"))
+                declared.metaId = attributes.value(QLatin1String("content")).toString();
+        } else if (xml.name() == QLatin1String("item")) {
+            // The attribute is a list of properties separated by white space.
+            const QStringList properties = attributes.value(QLatin1String("properties"))
+                                               .toString().simplified().split(QLatin1Char(' '));
+            if (declared.itemHref.isEmpty() && properties.contains(QStringLiteral("cover-image")))
+                declared.itemHref = attributes.value(QLatin1String("href")).toString();
+        } else if (xml.name() == QLatin1String("reference")) {
+            if (declared.guideHref.isEmpty()
+                && attributes.value(QLatin1String("type")).toString().toLower() == QLatin1String("cover"))
+                declared.guideHref = attributes.value(QLatin1String("href")).toString();
+        }
+    }
+    return declared;
+}
+
+// The first picture a page shows: the src of an img, or the href of an image in an inline drawing.
+// Empty when none comes before an XML error.
+QString firstPagePicture(const QString &pageText)
+{
+    QXmlStreamReader xml(pageText);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool drawn = xml.name() == QLatin1String("image");
+        if (!drawn && xml.name() != QLatin1String("img"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // By local name, so xlink:href and href both match.
+            if (attribute.name() == QLatin1String(drawn ? "href" : "src") && !attribute.value().isEmpty())
+                return attribute.value().toString();
+        }
+    }
+    return QString();
+}
+
+// The archive entry of the picture an OPF href leads to: the entry it names or, when that is a
+// page, the first picture on the page. Empty when the archive holds no such entry.
+QString pictureEntry(EpubArchive &zip, const QString &href, const QString &opfPath)
+{
+    if (href.isEmpty())
+        return QString();
+    // Hrefs of the package are relative to the OPF, those of a page to the page.
+    QString entry = resolveEpubHref(href, opfPath);
+    const QString suffix = QFileInfo(entry).suffix().toLower();
+    if (suffix == QLatin1String("xhtml") || suffix == QLatin1String("html")
+        || suffix == QLatin1String("htm") || suffix == QLatin1String("xml")) {
+        const QString picture = firstPagePicture(zip.readText(entry));
+        if (picture.isEmpty())
+            return QString();
+        entry = resolveEpubHref(picture, entry);
+    }
+    return zip.contains(entry) ? entry : QString();
+}
+
+}
 
 EpubNovelParser::EpubNovelParser(QObject *parent) : NovelParser(parent) {}
 
@@ -75,10 +159,12 @@
         return novel;
     Manifest manifest;
     readOpf(opfText, novel, &manifest);
-    const QString coverHref = findCoverImage(opfText, manifest);
-    if (!coverHref.isEmpty()) {
-        // Manifest hrefs are relative to the OPF, so the entry name is resolved against opfPath.
-        const QString coverEntry = resolveEpubHref(coverHref, opfPath);
+    QString coverEntry = pictureEntry(zip, findCoverImage(opfText, manifest), opfPath);
+    // A declared cover that leads to no picture gives way to the guess: with no OPF text nothing is
+    // declared, and findCoverImage has only the manifest to go by.
+    if (coverEntry.isEmpty())
+        coverEntry = pictureEntry(zip, findCoverImage(QString(), manifest), opfPath);
+    if (!coverEntry.isEmpty()) {
         bool unavailable = false;
         // The lambda lets a drawing's references read other entries of the same archive.
         const QByteArray png = convertCover(zip.readEntry(coverEntry), coverEntry,
@@ -217,22 +303,20 @@
     }
 }
 
-// Three tiers. First, the manifest item named by the first meta name="cover" content. Else the
-// first image item, in id order since Manifest is a QMap, whose id or href contains cover in any
-// case. Else the first image item of all. Empty when no media type starts with image/.
+// What the package declares comes first: the manifest item named by meta name="cover", the item
+// with the cover-image property, then the guide's cover reference. Such an href may be a page's.
+// With nothing declared it is a guess: the first image item, in id order since Manifest is a QMap,
+// whose id or href contains cover in any case, else the first image item of all. Empty when nothing
+// is declared and no media type starts with image/.
 QString EpubNovelParser::findCoverImage(const QString &opfText, const Manifest &manifest)
 {
-    QString coverId;
-    QXmlStreamReader xml(opfText);
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("meta")
-            && xml.attributes().value(QLatin1String("name")) == QLatin1String("cover")) {
-            coverId = xml.attributes().value(QLatin1String("content")).toString();
-            break;
-        }
-    }
-    if (!coverId.isEmpty() && manifest.contains(coverId))
-        return manifest.value(coverId).href;
+    const CoverDeclaration declared = readCoverDeclaration(opfText);
+    if (!declared.metaId.isEmpty() && manifest.contains(declared.metaId))
+        return manifest.value(declared.metaId).href;
+    if (!declared.itemHref.isEmpty())
+        return declared.itemHref;
+    if (!declared.guideHref.isEmpty())
+        return declared.guideHref;
 
     const auto isImage = [](const ManifestItem &item) {
         // The match is by case-sensitive prefix: image/jpeg counts, Image/JPEG does not.
